The underline test picks out the link's word by looking for bluish pixels. When Windows smooths text with ClearType, black letters get coloured edges, and one of those edges is blue enough to pass as link ink. The black words beside the link are then measured as part of it, so the test can fail although the underline is drawn correctly.

The measured word should consist of the blue text alone, whichever smoothing the machine uses and whichever sub-pixel order its screen has. Please also cover an upright link with black words on both sides.

The underline test needs two things from the screenshot: the row of the line, and the columns holding the ink of the underlined word. It gets the second from InkSpans with the BlueInk predicate, over the rows above lineRow. The assumption behind this is that on a white page with black text and blue links, a bluish pixel can only belong to the link.

That assumption holds for greyscale smoothing, where the edge of a black letter is grey and all three channels fall together. It fails for ClearType, which smooths each colour channel at its own horizontal position. On a screen with red, green, blue order, the pixel just right of a black stem can have red mostly covered, green partly covered and blue not at all.

Take 0x55AAFF as such a pixel: red is 85, green 170 and blue 255. BlueInk returns Blue(c, 20), which asks for blue to exceed each of the other two by more than 20, and 255 passes against both 105 and 190. So a column beside a black letter counts as link ink. The view's fonts probably leave the quality to the system, so whether this happens depends on the machine's settings rather than on the program.

The consequence is a wrong word, not merely a slightly wide one. In the case with the italic link followed by a black x, the last span is then the fringe of the x, a whole blank past the true end of the word. The checks that follow probably compare the line's end with word.back(), so a correct underline would look too short. Black text before a link does the same damage at the front, by making the word seem to start far to the left.

A stricter margin in BlueInk does not help. The edge of a blue letter smoothed the same way also comes out as 0x55AAFF, because its red and green fall while its blue stays at 255. The two pixels are identical, so no test of a single colour can separate them. Raising the margin would also discard faint edges that belong to the word, and the measurement is meant to reach the word's last ink.

The neighbours do tell them apart. Blue text on white has a full blue channel everywhere, in the letter, at its edges and in the background. Black text takes blue away, and a blue fringe lies directly beside a pixel where that has happened. So I treat a pixel as black text's when it, or the pixel to its left or right, has lost blue. The limit is 240, which leaves some room below 255 for rounding while still catching light smoothing.

Both sides have to be examined. With red, green, blue order the blue fringe is on the right of a black stem, and with the reverse order it is on the left. The rows above and below need no such look, since the colour fringes come from horizontal smoothing.

I prefer to whiten those pixels in a copy of the screenshot and leave InkSpans as it is. The alternative is to give its predicate the bitmap and a position instead of a colour, but that would alter each use of InkSpans for the sake of one measurement. The copy must be judged against the original pixels, because whitening in place would hide the evidence needed for the next column. At the left and right borders the neighbour range is clamped, which is where std::max and std::min come in, so I include the algorithm header for them.

Cleaning applies only to the word. The underline itself should still be looked for in the untouched screenshot, because a black comma standing close to the end of the line could otherwise cost the line its last pixel. Fringes are a pixel or so wide, so they are no rival to an underline as the longest blue run. For the word, a comma beside the last letter could only remove ink directly next to it in the same row, and one white column between them is enough to keep the letter's edge.

The machine running the tests may not use ClearType at all, so a page alone cannot pin this down. I therefore want a test on a hand-made bitmap: a black stem at columns 5 to 7, a blue one at 15 to 17 and another black one at 19 to 21, each with its smoothed edges. In red, green, blue order, BlueInk on the raw bitmap gives three spans: column 7, columns 16 to 17, and column 21. After cleaning, just 16 to 17 remains.

With the columns of each stem mirrored, the raw spans are column 5, columns 15 to 16, and column 19, and the cleaned bitmap keeps 15 to 16. The blue stem's other edge, 0xFFAAFF, is not counted in either order because its red equals its blue, and that stays so. Asserting the three raw spans first matters: it proves that the bitmap really contains the confusion, so the second assertion cannot pass for want of fringes. The second black stem leaves a single white column after the blue one, which covers the nearby comma.

For the real page I add an upright link with "To" before it and "i my" after it. The words are short, so they should all fit on the link's own line at 32 pixels, which puts black ink on both sides in the rows being measured. On a machine with greyscale smoothing the cleaned copy gives the same word as today, because blue letters lose no blue and the black ones were never bluish. The expectations about where the line ends stay as strict as they are; what changes is that they are applied to the right word.

@@ -2,6 +2,7 @@
 // pixels of the view are read back and compared with the glyph metrics GDI reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -32,8 +33,14 @@
 bool SolidBlue(uint32_t c) {
   return Blue(c) > 150 && Blue(c, 60);
 }
+// The faint edges of blue text included; ClearType gives black text such an edge as well, which
+// WithoutBlackText takes away.
 bool BlueInk(uint32_t c) {
   return Blue(c, 20);
+}
+// Blue text on a white page leaves the blue channel full, its edges included; black text does not.
+bool LosesBlue(uint32_t c) {
+  return Blue(c) < 240;
 }
 bool White(uint32_t c) {
   return c == 0xFFFFFF;
@@ -61,6 +68,22 @@
   return spans;
 }
 
+// The shot with its black text made white, colour fringes and all. A blue fringe has the very
+// colour of a blue letter's edge, but stands right beside a pixel that black ink took blue from:
+// on its left or on its right, as the screen orders its sub-pixels.
+Bitmap32 WithoutBlackText(const Bitmap32& shot) {
+  Bitmap32 clean = shot;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      bool black = false;
+      for (int n = std::max(0, x - 1); n <= std::min(x + 1, shot.width - 1); ++n)
+        black = black || LosesBlue(shot.At(n, y));
+      if (black) clean.At(x, y) = 0xFFFFFF;
+    }
+  }
+  return clean;
+}
+
 // The fonts the view makes for its default face, made here the same way to ask GDI for metrics.
 ABC GlyphAbc(int px, bool italic, wchar_t c) {
   HFONT font = CreateFontW(-px, 0, 0, 0, FW_NORMAL, italic, 0, 0, DEFAULT_CHARSET,
@@ -99,8 +122,33 @@
   }
 }
 
+// A blue stem between two black ones, each three columns wide as ClearType smooths it, for both
+// orders of sub-pixels: the black stems have a bluish edge, and only the blue stem is blue text.
+TEST(InkSpansTest, TheBlueFringeOfBlackTextIsNoBlueText) {
+  const uint32_t black[] = {0xFFAA55, 0x000000, 0x55AAFF};
+  const uint32_t blue[] = {0xFFAAFF, 0x0000FF, 0x55AAFF};
+  for (bool mirrored : {false, true}) {
+    Bitmap32 shot(30, 8, 0xFFFFFF);
+    auto stem = [&](int left, const uint32_t (&columns)[3]) {
+      for (int y = 2; y < 6; ++y) {
+        for (int i = 0; i < 3; ++i) shot.At(left + i, y) = columns[mirrored ? 2 - i : i];
+      }
+    };
+    stem(5, black);
+    stem(15, blue);
+    stem(19, black);  // as near as a comma after the word
+    std::vector<Span> bluish = InkSpans(shot, 0, shot.height, BlueInk);
+    ASSERT_EQ(bluish.size(), 3u) << mirrored;  // the fringes are there to be mistaken
+    std::vector<Span> word = InkSpans(WithoutBlackText(shot), 0, shot.height, BlueInk);
+    ASSERT_EQ(word.size(), 1u) << mirrored;
+    EXPECT_EQ(word[0].first, mirrored ? 15 : 16);
+    EXPECT_EQ(word[0].last, mirrored ? 16 : 17);
+  }
+}
+
 // Underlined runs whose next run is not underlined: the line runs to the end of the word's last
-// glyph (its ink, give or take the glyph's side bearing), never a blank further.
+// glyph (its ink, give or take the glyph's side bearing), never a blank further. The text beside
+// the word is black, and its colour fringes are not taken for the word's ink.
 TEST_F(ViewTest, AnUnderlineEndsWithTheLastGlyphOfItsWord) {
   struct Case {
     const char* body;
@@ -110,6 +158,7 @@
       {"Zobacz <a href=\"x.htm\">witryn\xEA</a>, prosz\xEA", false},
       {"Zobacz <u><font color=#0000ff>witryn\xEA </font></u>prosz\xEA", false},
       {"<a href=\"x.htm\"><i>witryn\xEA</i></a> x", true},
+      {"To <a href=\"x.htm\">witryn\xEA</a> i my", false},
   };
   for (const Case& c : cases) {
     view_->LoadPage(Write("line.htm", std::string("<body bgcolor=#ffffff text=#000000 "
@@ -129,7 +178,7 @@
       }
     }
     ASSERT_GT(lineRow, 0) << c.body;
-    std::vector<Span> word = InkSpans(shot, 0, lineRow - 1, BlueInk);
+    std::vector<Span> word = InkSpans(WithoutBlackText(shot), 0, lineRow - 1, BlueInk);
     ASSERT_FALSE(word.empty()) << c.body;
     // The glyph's advance ends its right bearing after its ink (before it, for a slanted glyph).
     int bearing = GlyphAbc(32, c.italic, L'\x0119').abcC;
